Two question-text tests need names that differ only in case to be separate entries: the one preferring an exact spelling, and the one passing over a folder for a file. On a file system that ignores case they fail although the loader is correct. There they should be reported as skipped, with the reason, while the check that a folder alone is unreadable still runs everywhere.

ExactSpellingWinsOverAnotherCase writes `Ex.tg`, `ex.tg` and `eX.tg` and expects each lookup to return its own content. The comment above those writes already says that the three names coexist only on a case-sensitive file system, but nothing in the test acts on that. FolderOfTheNameIsPassedOverForAFile makes the same assumption without stating it: it creates a folder `op.tg` and then writes a file `OP.TG` beside it. Case-insensitive volumes are common on Windows and macOS, so the fault is in the tests' setup and not in `loadQuestionText`.

On such a volume the three writes all go to one file, and the last one leaves it holding "mixed". The lookup of `ex.tg` then returns "mixed" where the test expects "lower", and the lookup of `Ex.tg` returns "mixed" where it expects "upper". In the other test `OP.TG` resolves to the existing folder, so it cannot be opened for writing. The lookup of `op.tg` still finds only a folder and gives `kUnreadable` instead of `kShown`. With the new precondition both tests are skipped there with a message. On a case-sensitive volume they go on to the same lookups and still expect "lower", "upper", "mixed" and "file".

I want to ask the file system itself and not test for a platform macro, because case handling belongs to the volume: macOS can use a case-sensitive one, and Linux can mount one that ignores case. A small fixture helper, `foldsCase`, writes a probe file in the temporary folder, checks whether it can be reached in capitals, and removes it. Removing the probe keeps the folder empty for the test that follows. I prefer `GTEST_SKIP` to a plain early return, because a return would report a pass for behaviour that was never exercised.

The folder test also holds a check that does not depend on case: a folder with no matching file beside it gives `kUnreadable`. Skipping the whole test would lose that check on case-insensitive volumes, and skipping halfway would report the test as skipped although part of it had run. I therefore give that check its own test, FolderOfTheNameAloneIsUnreadable, which runs on any volume. The existing test name stays with the case where the file is preferred, so the test list gains one entry.

The main risk is a probe that wrongly reports case folding, since that would silently disable both tests where they matter. The probe name therefore contains letters whose capitals really differ, and it is written just before it is looked up. On a case-sensitive volume `CASE.PROBE` does not exist after `case.probe` is written, so nothing is skipped. The result should be confirmed on one volume of each kind: no skips on the case-sensitive one, and exactly these two skips on the other. The loader needs no change, because its contract already prefers an exact match and otherwise ignores case.

@@ -33,6 +33,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // True if the file system of the folder takes names that differ only in case for the same entry.
+  // It is asked directly because this depends on the volume, not on the platform. The probe is
+  // removed again, so the test starts with the folder as it was.
+  bool foldsCase() {
+    write("case.probe", "probe");
+    const bool folds = QFile::exists(QDir(folder()).filePath("CASE.PROBE"));
+    EXPECT_TRUE(QFile::remove(QDir(folder()).filePath("case.probe")));
+    return folds;
+  }
+
   // Removed with its contents when the fixture is destroyed, so no test sees another's files.
   QTemporaryDir dir_;
 };
@@ -56,8 +66,12 @@
 }
 
 TEST_F(QuestionTextTest, ExactSpellingWinsOverAnotherCase) {
-  // Three names that differ only in case can coexist only on a case-sensitive file system; each
-  // lookup must get its own file because matchingEntries puts the exact spelling first.
+  // Three names that differ only in case can coexist only on a case-sensitive file system;
+  // elsewhere the writes below would all go to one file.
+  if (foldsCase()) {
+    GTEST_SKIP() << "the file system ignores case, so the three files cannot coexist";
+  }
+  // Each lookup must get its own file because matchingEntries puts the exact spelling first.
   write("Ex.tg", "upper");
   write("ex.tg", "lower");
   write("eX.tg", "mixed");
@@ -98,13 +112,21 @@
             LoadStatus::kMissing);
 }
 
-TEST_F(QuestionTextTest, FolderOfTheNameIsPassedOverForAFile) {
+TEST_F(QuestionTextTest, FolderOfTheNameAloneIsUnreadable) {
   ASSERT_TRUE(QDir(folder()).mkdir("op.tg"));
   // Only the folder matches, so the loop finds no file, path stays empty and the status is
   // kUnreadable, not kMissing.
   EXPECT_EQ(loadQuestionText(folder(), "op.tg").status, LoadStatus::kUnreadable);
-  // Now the exact-spelled entry is the folder and OP.TG the file; the loop skips the first and
-  // reads the second.
+}
+
+TEST_F(QuestionTextTest, FolderOfTheNameIsPassedOverForAFile) {
+  // Where case is ignored, OP.TG would be the folder itself and could not be written.
+  if (foldsCase()) {
+    GTEST_SKIP() << "the file system ignores case, so the folder and the file cannot coexist";
+  }
+  ASSERT_TRUE(QDir(folder()).mkdir("op.tg"));
+  // The exact-spelled entry is the folder and OP.TG the file; the loop skips the first and reads
+  // the second.
   write("OP.TG", "file");
   const QuestionText q = loadQuestionText(folder(), "op.tg");
   EXPECT_EQ(q.status, LoadStatus::kShown);
